The fault tests for opening the database repeat their fixture code. The bytes that damage a file are written by three separate copies of the same statements, the page size is read in three places, and two tests each spell out how a sound database is put in place as the waiting restore. A change to how damage is made must be repeated in each copy, and a missed one would leave tests that quietly damage different things. Each of these steps should exist once, with the same bytes damaged and every check kept as it is.

The problem is in the fixtures, not in the checks. `damage_page` opens the file for reading and writing, seeks to `(page - 1) * page_size`, and writes a page-long string of `'\x5a'` bytes. `damage` ends with the same statements, with `root` in place of `page`, although `damage_page` stands just above it. The `sqlite_schema` case of the root check carries a third copy, which differs only in where it starts and how many bytes it writes.

The reading side is repeated as well. `damage_last_page` and `damage` each open a connection in an inner block, read two values as text with `test::column(...).at(0)`, and convert them with `std::stoll`. The `sqlite_schema` case does the same for the page size inside a lambda that is called on the spot. The inner blocks and the lambda serve one purpose: the connection must be closed before the file is overwritten behind SQLite's back. Nothing in the present lines says so, and a reader could easily remove the scoping as noise.

The real common operation is to overwrite a range of bytes, not to overwrite a page. The `sqlite_schema` case starts at byte 100 because page 1 also holds the database header, so `damage_page` cannot serve it. I therefore put the stream handling into `write_garbage`, which takes an offset and a size, and let `damage_page` compute that range for a whole page. An optional skip parameter on `damage_page` would also work, but it would burden the two ordinary callers with a detail that only one case needs.

For the reads I add `read_number`, which opens a connection, returns one integer and closes the connection as it returns. The test utilities already have `test::scalar`, which throws when a query fails or gives no row, so the trip through text and `std::stoll` is unnecessary. Its comment states why the connection must be gone, which keeps the reason for the old scoping in one place. With it, `damage_page` can read the page size itself, and its callers need to know only the page number.

Two example inputs show that the same bytes are hit. Suppose the page size is 4096 and the root of `orders` is page 5. Today `damage` seeks to (5 - 1) * 4096 = 16384 and writes 4096 bytes. Afterwards it passes 5 to `damage_page`, which passes 16384 and 4096 to `write_garbage`. For `sqlite_schema` with the same page size, the present code seeks to 100 and writes 3996 bytes, up to the end of page 1. The new call passes 100 and 4096 - 100, which is the same range.

The order of evaluation matters, because a query on a file that is already damaged could fail. In `damage` and `damage_last_page`, the page number is an argument of `damage_page`, so it is read before the function body runs. Inside `damage_page`, the page size is read before `write_garbage` is called. In the `sqlite_schema` case the size is likewise an argument. In each path, all reads are finished and their connections closed before the first garbage byte is written.

There are two small differences in how the fixtures work. `damage` and `damage_last_page` now open two short connections one after the other instead of one, which costs little in a test and changes neither value, since nothing writes between them. If a tree name does not exist, the failure is now the `std::runtime_error` from `test::scalar`, whose text includes the query, instead of the `std::out_of_range` from `.at(0)`. Either one fails the test, and the new text is more useful.

The second group of copies is the restore. Two tests make a `TempDir`, build `good.db` in it, and copy it to `backup::pending_path(file)` before opening the store again. I move this into `stage_good_database`. The temporary folder then disappears when the function returns, instead of at the end of the test. That is safe because `fs::copy_file` has finished by then, and what the next start finds is an independent file beside the database. A name such as `good.db` also no longer appears in the tests, where it carries no meaning for the check.

I leave the assertions alone. The first test still expects the restored open to succeed, and the background-check test still expects `found_damaged` to be empty and a write to begin. The two comments above the restore steps remain true, because they describe what the restore proves and not how it is placed. The comment about the header stays beside the number 100, since that is the only place where the number needs explaining.

No new test is needed, because the existing cases already exercise each helper. The root check goes through `damage` for `orders` and `orders_created`, and through `write_garbage` directly for `sqlite_schema`. The deep-damage test pins the opposite side: `check_database_start` must pass while `check_database` must fail. A wrong offset in the shared code would therefore probably show in at least one of them.

@@ -42,37 +42,44 @@
               "INSERT INTO filler SELECT printf('%0400d', i) FROM n");
 }
 
-void damage_page(const fs::path& file, std::int64_t page, std::int64_t page_size) {
+// Puts a sound database in place as the restore that waits for the next
+// start on `file`.
+void stage_good_database(const fs::path& file) {
+    TempDir other;
+    make_database(other / "good.db");
+    fs::copy_file(other / "good.db", backup::pending_path(file));
+}
+
+// The one number that `sql` gives. Its connection is closed on return, so
+// that the file can then be damaged with nobody holding it open.
+std::int64_t read_number(const fs::path& file, const std::string& sql) {
+    auto conn = test::connect(file);
+    return test::scalar(conn, sql);
+}
+
+// Overwrites `size` bytes of the file with garbage, from `offset` on.
+void write_garbage(const fs::path& file, std::int64_t offset, std::int64_t size) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((page - 1) * page_size);
-    const std::string garbage(static_cast<std::size_t>(page_size), '\x5a');
+    f.seekp(offset);
+    const std::string garbage(static_cast<std::size_t>(size), '\x5a');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// Overwrites a whole page; SQLite numbers them from 1.
+void damage_page(const fs::path& file, std::int64_t page) {
+    const std::int64_t page_size = read_number(file, "PRAGMA page_size");
+    write_garbage(file, (page - 1) * page_size, page_size);
 }
 
 // Overwrites the last page of the file, a leaf of the table made last
 // (filler): neither a root nor on the way to a first row.
 void damage_last_page(const fs::path& file) {
-    std::int64_t pages = 0, page_size = 0;
-    {
-        auto conn = test::connect(file);
-        pages = std::stoll(test::column(conn, "PRAGMA page_count").at(0));
-        page_size = std::stoll(test::column(conn, "PRAGMA page_size").at(0));
-    }
-    damage_page(file, pages, page_size);
+    damage_page(file, read_number(file, "PRAGMA page_count"));
 }
 
 // Overwrites the root page of `table` with garbage.
 void damage(const fs::path& file, const std::string& table) {
-    std::int64_t root = 0, page_size = 0;
-    {
-        auto conn = test::connect(file);
-        root = std::stoll(test::column(conn, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'").at(0));
-        page_size = std::stoll(test::column(conn, "PRAGMA page_size").at(0));
-    }
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((root - 1) * page_size);
-    const std::string garbage(static_cast<std::size_t>(page_size), '\x5a');
-    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    damage_page(file, read_number(file, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'"));
 }
 
 TEST(OpenFaults, ADamagedDatabaseIsRefusedBeforeAnythingWritesAndSaysWhatToDo) {
@@ -93,9 +100,7 @@
     EXPECT_EQ(found_damaged(file), said);
 
     // The remedy the line gives works: a staged backup replaces the damaged file.
-    TempDir other;
-    make_database(other / "good.db");
-    fs::copy_file(other / "good.db", backup::pending_path(file));
+    stage_good_database(file);
     auto restored = Store::open(file);
     EXPECT_TRUE(restored) << restored.error().to_string();
 }
@@ -109,15 +114,8 @@
         const auto file = dir / "tavlo.db";
         make_database(file);
         if (std::string(tree) == "sqlite_schema") {
-            const auto page_size = [&] {
-                auto conn = test::connect(file);
-                return std::stoll(test::column(conn, "PRAGMA page_size").at(0));
-            }();
             // Past the header: page 1 holds the schema's root.
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(100);
-            const std::string garbage(static_cast<std::size_t>(page_size - 100), '\x5a');
-            f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+            write_garbage(file, 100, read_number(file, "PRAGMA page_size") - 100);
         } else {
             damage(file, tree);
         }
@@ -155,9 +153,7 @@
     }
 
     // A restore replaces the file: the store opened on it writes again.
-    TempDir other;
-    make_database(other / "good.db");
-    fs::copy_file(other / "good.db", backup::pending_path(file));
+    stage_good_database(file);
     auto restored = Store::open(file);
     ASSERT_TRUE(restored) << restored.error().to_string();
     EXPECT_FALSE(found_damaged(file));
